When SetCache fails, the cache data keeps a false record. If the adapter raises while it takes a block, that block still counts as announced and the newest entry as spent, so later cells inside the block are never announced. If the choice of a block breaks off earlier, a half-built block replaces the one the adapter still holds. After a failed choice, the previous block and the entries should stand as before. After a failed announcement, no block should count as announced and the newest entry should be available again. Successful calls should behave as they do now.

SetCache first asks FindQuery whether the current cell lies in the block announced last. If it does, the function returns without telling the adapter anything. The members handed to FindQuery are therefore a claim about the adapter: they say which block it was told about. Everything that follows in the function replaces that claim, and at present it does so long before the claim is true.

The present code clears m_cacheSets, m_cacheStarts, m_cacheSizes, m_cacheDimLine and m_probe right after the FindQuery test, and then fills the same vectors step by step. Along the way it sets fresh to 0 on the newest entry if that entry joins the block. The call to m_query->SetCache is the last statement. An exception anywhere in between leaves whatever the vectors held at that moment, and nothing puts it right.

The first case is an adapter that raises. Say the only entry is a set of tea and coffee, fresh is 1, and the current cell is on tea. The function fills m_cacheSets with that one set and m_cacheSizes with 2, marks the entry spent, and calls the adapter, which raises. When a cell on coffee follows, with the other dimensions unchanged, FindQuery probably finds it inside the recorded block, and SetCache returns at once. The adapter never gets the block, although every cell in it was meant to be fetched together.

The spent entry makes this worse. Even for a cell outside the recorded block, the walk stops at an entry whose fresh is 0, so the same entry cannot be offered again while it stays on top. The set functions pop their entries when an exception unwinds through them, which hides this part in many runs. The block itself is not tied to an entry, though, and it outlives that pop.

The second case is a failure before the adapter is called, for example in GetCacheDimLine. Take 5 dimensions and chosen sets over 2 and 1 of them. The sets have taken places 0 to 2, the other two dimensions still hold 5, which means no place yet, m_cacheDimLine has no members from this choice, and m_probe has no slots. Those vectors describe no block at all, yet the next call passes them to FindQuery as the block announced last. Meanwhile the adapter still holds the earlier block, which the query has forgotten.

The two cases need different answers. While the block is being chosen, the adapter has heard nothing, so the earlier block is still the truth and should come back whole. Once m_query->SetCache has been entered, I cannot tell how much the adapter took in before it raised. It may have dropped the earlier block already. The only safe record is then no block, which makes the next cell go through the choice again.

I put this into a small file-local guard, BlockChange. Its constructor swaps the six vectors out into its own storage, so SetCache starts from empty vectors just as it does after the present clears. Its destructor looks at a stage: while choosing, it swaps the old vectors back; while announcing, it forgets the block and makes the entry fresh again; once settled, it leaves everything alone. The query's other code already uses scope guards for this kind of clean-up, the timer Scope in this very function being one.

Building the next block in local vectors and moving them into the members at the end would also protect the choice. However, Position records its places in m_dimPositions, and it is declared in the header, so I would have to bypass it or change its signature. Swapping the old block aside lets the loop and Position go on working on the members. Two try blocks would do as well, but they would push the whole loop one level deeper and spread the recovery over two catch clauses.

The new block has to be in the members before the adapter is called, not after it returns. An adapter may well ask for GetContext from inside its SetCache, and that must give the block being announced. For the same reason I keep the entry marked spent during the call and do not postpone the mark until success. BlockChange::Announce sets fresh to 0 just before the call, and only a failure sets it back to 1.

The loop itself now only remembers the index of the entry to be spent, in a local named spent. The value m_entries.size() stands for no entry, which covers a newest entry that did not join the block. Because the mark is made only when the choice is complete, a failure in GetCacheDimLine or in resizing m_probe leaves the entry untouched. The destructor compares the index with the current size before it writes, in case the entries were cleared during the adapter's call.

A choice that finds no set is not a failure. Today the old block is forgotten in that case and the adapter is told nothing, and this has to stay. Without special treatment the guard would put the old block back on that return, so SetCache settles the change before leaving. GetContext then gives empty lists, as it does now.

Clear empties the same six vectors, so it now goes through BlockParts::Forget, the function the guard uses after a failed announcement. That leaves one place that clears the vectors that make up a block. Swapping and clearing vectors does not allocate, so the destructor is suitable for running during unwinding. The one side effect I see is that the old block's sets stay referenced until SetCache ends, where today they are released before the choice begins. These are announced copies that share their tuple lists, so the cost should be small.

With the new code, the tea and coffee example ends differently. After the adapter raises, m_cacheSets and m_cacheSizes are empty and fresh is 1 again. The next call, for coffee, finds no announced block, takes the entry and announces the set with size 2. In the 5-dimension example the earlier sets, sizes, members, places and probe slots are back after the exception, and a cell inside the earlier block still needs no new announcement.

A test should use an adapter whose SetCache raises once. After the exception it should check that GetContext gives empty lists and that the newest entry has fresh 1, and after the next SetCache that the adapter receives the block. A second test should let GetCacheDimLine raise, if the query class allows that to be overridden, which I still have to check, and compare GetContext before and after. The ordinary paths deserve a check too: a successful call leaves the newest entry at 0 if it joined the block, and a call that finds no set leaves no block behind.

@@ -15,12 +15,90 @@
 #include "tuples/OVRASet.h"
 #include "tuples/OVRATupleRef.h"
 
+namespace {
+
+// The vectors that together describe the announced block. FindQuery gets them side by side, so
+// they are only of use while all of them speak of the same block.
+struct BlockParts {
+    std::vector<BRNSmartPointer<OVRASet>>& sets;
+    std::vector<BRNSmartPointer<OVRAMember>>& dimLine;
+    std::vector<uint32_t>& starts;
+    std::vector<uint32_t>& sizes;
+    std::vector<uint32_t>& positions;
+    std::vector<BRNSmartPointer<OVRAMember>>& probe;
+
+    void Forget() const {
+        sets.clear();
+        dimLine.clear();
+        starts.clear();
+        sizes.clear();
+        positions.clear();
+        probe.clear();
+    }
+};
+
+// Takes the block announced last out of its vectors while SetCache chooses the next one in them,
+// and settles on the way out which block the vectors describe. A choice that fails puts the old
+// block back, since the adapter still works with it. A failed announcement leaves no block at
+// all, because how much of it the adapter took in is unknown.
+class BlockChange {
+public:
+    BlockChange(const BlockParts& block, std::vector<OVRACacheEntry>& entries) : m_block(block), m_entries(entries) {
+        Swap();
+    }
+    ~BlockChange() {
+        if (m_stage == Stage::CHOOSING) Swap();
+        if (m_stage != Stage::ANNOUNCING) return;
+        m_block.Forget();
+        // The entry was never announced after all, so a later walk may take it again.
+        if (m_spent < m_entries.size()) m_entries[m_spent].fresh = 1;
+    }
+    BlockChange(const BlockChange&) = delete;
+    BlockChange& operator=(const BlockChange&) = delete;
+
+    // The choice is complete and the adapter is called next. The entry at `spent` is used up by
+    // it; an index past the entries stands for none.
+    void Announce(size_t spent) {
+        m_spent = spent;
+        if (m_spent < m_entries.size()) m_entries[m_spent].fresh = 0;
+        m_stage = Stage::ANNOUNCING;
+    }
+    // What the vectors hold now is right and stays.
+    void Settle() { m_stage = Stage::SETTLED; }
+
+private:
+    enum class Stage { CHOOSING, ANNOUNCING, SETTLED };
+
+    void Swap() {
+        m_block.sets.swap(m_sets);
+        m_block.dimLine.swap(m_dimLine);
+        m_block.starts.swap(m_starts);
+        m_block.sizes.swap(m_sizes);
+        m_block.positions.swap(m_positions);
+        m_block.probe.swap(m_probe);
+    }
+
+    const BlockParts m_block;
+    std::vector<OVRACacheEntry>& m_entries;
+    Stage m_stage = Stage::CHOOSING;
+    size_t m_spent = 0;
+    std::vector<BRNSmartPointer<OVRASet>> m_sets;
+    std::vector<BRNSmartPointer<OVRAMember>> m_dimLine;
+    std::vector<uint32_t> m_starts;
+    std::vector<uint32_t> m_sizes;
+    std::vector<uint32_t> m_positions;
+    std::vector<BRNSmartPointer<OVRAMember>> m_probe;
+};
+
+}  // namespace
+
 // Keeps a stack of walked sets beside a stack of cache entries and builds from the newest entries
 // the block handed to the query's adapter. PushSet merely records a set; PushCache turns the
 // stacked sets and its own set into entries through NewCache. SetCache later reads the entries
 // from the newest back and leaves its choice in members that its next call passes to FindQuery and
-// that GetContext copies out. Pushes and pops must nest, since a pop takes off whatever was pushed
-// last.
+// that GetContext copies out. A call that fails leaves there the block announced before, or none
+// once the adapter was asked to take the new one. Pushes and pops must nest, since a pop takes off
+// whatever was pushed last.
 OVRAQueryCacheData::OVRAQueryCacheData(OVRAQuery* query) : m_query(query) {}
 
 OVRAQueryCacheData::~OVRAQueryCacheData() { m_query = nullptr; }
@@ -105,12 +183,7 @@
 // Entries and their counts must go together, because PopCache trims the one by the other. The
 // dimension marks can stay, as PushCache refills them before use.
 void OVRAQueryCacheData::Clear() {
-    m_cacheSets.clear();
-    m_cacheDimLine.clear();
-    m_cacheStarts.clear();
-    m_cacheSizes.clear();
-    m_dimPositions.clear();
-    m_probe.clear();
+    BlockParts{m_cacheSets, m_cacheDimLine, m_cacheStarts, m_cacheSizes, m_dimPositions, m_probe}.Forget();
     m_depth = 0;
     m_setStack.clear();
     m_pushCounts.clear();
@@ -140,11 +213,12 @@
     // The previous block is still intact here, and a cell inside it needs no new announcement.
     if (m_query->FindQuery(m_cacheSets, m_cacheDimLine, m_dimPositions, m_probe)) return;
 
-    m_cacheSets.clear();
-    m_cacheStarts.clear();
-    m_cacheSizes.clear();
-    m_cacheDimLine.clear();
-    m_probe.clear();
+    // The old block steps aside and leaves its vectors empty. Should the choice fail half-way, it
+    // comes back with its sets, members and places as they were.
+    const BlockParts block{m_cacheSets, m_cacheDimLine, m_cacheStarts, m_cacheSizes, m_dimPositions, m_probe};
+    BlockChange change(block, m_entries);
+    // The entry this announcement uses up; the entry count stands for none.
+    size_t spent = m_entries.size();
     const uint32_t dimensions = m_query->GetDimensionCount();
     // The dimension count serves as "no place yet": with 5 dimensions the places run from 0 to 4,
     // so 5 cannot be a real one.
@@ -164,11 +238,14 @@
             Position(m_query->GetDimensionIndex(dimension), position++);
         // Older entries stay fresh even when announced. With A below B and both announced, B is
         // spent and blocks further walks; once B is popped, A is the newest and can be announced
-        // again.
-        if (i + 1 == m_entries.size()) entry.fresh = 0;
-    }
-    // The old block is already forgotten at this point, and the adapter is told nothing.
-    if (m_cacheSets.empty()) return;
+        // again. The mark itself waits until the block is complete.
+        if (i + 1 == m_entries.size()) spent = i;
+    }
+    // Finding no set is no failure: the old block is forgotten, and the adapter is told nothing.
+    if (m_cacheSets.empty()) {
+        change.Settle();
+        return;
+    }
 
     m_query->GetCacheDimLine(m_cacheSets, m_cacheDimLine);
     for (const BRNSmartPointer<OVRAMember>& member : m_cacheDimLine)
@@ -178,7 +255,11 @@
     BRN_GUARDED(m_probe.resize(position));
     std::vector<BRNSmartPointer<OVRAMember>> extra;
     const OVRATimer::Scope timed(m_query, OVRATimer::SET_CACHE);
+    // The members already hold the new block during the call, so an adapter that asks for
+    // GetContext meanwhile gets the block it is being told about.
+    change.Announce(spent);
     m_query->SetCache(m_depth, m_cacheSets, m_cacheStarts, m_cacheSizes, m_cacheDimLine, extra);
+    change.Settle();
 }
 
 void OVRAQueryCacheData::GetContext(std::vector<BRNSmartPointer<OVRATupleRef>>& cursors, std::vector<uint32_t>& sizes,
